The animation checks for the tutorial hints stop once a hint is hidden. The drag check ends with the hand standing still, and the avoid check ends with an inactive sequence. A player who continues, or meets the tutorial wall again, sees the same hint a second time, and neither animation check covers that. Please extend both so that a hint hidden partway through its motion and then shown again is expected to begin from its start position with its usual timing. Otherwise a hint that resumes halfway, or reappears already lit, could go unnoticed.

Both animation tests finish at the moment their hint goes away. The drag test raises `onBeginPlayEvent`, runs 20 frames and expects the hand still at x = -200. The avoid test calls `HideTutorialAvoid()` and expects `arrowSequence.active()` to be false. These checks show that hiding stops the motion, but they say nothing about the next time the hint appears. That second appearance is ordinary play, because a continue brings the drag hint back and the tutorial wall can open an avoid hint again.

The drag test has a further weakness: it hides the hand exactly at its left end. From there, a swipe that resumes and a swipe that starts afresh look the same, since one frame later both put the hand at about -194.44. To tell them apart, the hint has to be hidden somewhere else. I therefore show it with `ContinueEvent()`, run 45 frames and check that the hand is at 50, which is halfway through a swipe of 500 units that takes 90 frames. Then I hide the hint and show it again.

After one more frame the two behaviours differ clearly. A resumed swipe would have the hand near 55.56, while a fresh one has it at -200 + 500/90, about -194.44. The new check expects the second value with the tolerance of 0.01 that the existing check uses. It also expects y to be still -40, and the hand at 300 after another 89 frames. That last value rules out a restart that puts the hand on the left but then runs with the wrong direction or duration.

For the avoid hint I want to interrupt the loop while the hand is away from `xStart`. I run 60 frames first and then use `runUntil` until the hand's x is below 0, with a limit of 60 more frames. I prefer this to a fixed frame number, because the exact frame at which the slide passes the middle depends on how `Tutorial_02` divides its loop, and this test has no reason to fix that. The limit is sufficient: the start delay of 0.5 s plus one loop of 1.5 s is 120 frames, and the hand has to reach `xEnd` before it fades out at the end of that loop.

When the hint is shown again, the hand should be fully visible after 0.5 s + 0.2 s, which is 42 frames, and it should be at 180 by then. The first arrow should be fully lit at 54 frames, counted from the same moment. If the old sequence simply went on, or the alphas were left as they were, an image could already be at full alpha on the first frame, and the count would be 1 instead of 42. I allow one frame either way, because sums of frame times may cross a boundary slightly early or late.

Counting those frames needs the same small loop twice, so I put it in the fixture as `FramesUntilLit`. It runs a frame before it looks at the alpha, so the result is the number of frames the hint has been drawn. It returns -1 if the image is not lit within 120 frames, so a hint that never restarts makes the comparison fail instead of looping forever.

I considered separate tests for the second appearance. They would need the whole setup of hands, arrows and handles again, while the existing tests already end in the state where the new steps begin. I also leave out any check of where the hand rests while the avoid hint is hidden. Nothing is drawn then, and a component that reset its hand on hiding would be equally correct.

The existing checks stay as they are, and the program itself needs no change. Both components have `onEnabled`, which the engine calls every time a component becomes live, so the restart probably comes from starting the animation there. The opening comment describes what the tests cover, so it should mention the second showing too.

@@ -1,6 +1,7 @@
 /*
- * Checks when the three tutorial hints appear and how two of them animate, in a small scene built
- * by hand with no full game world. Events raised on the EventManager switch the hints on and off,
+ * Checks when the three tutorial hints appear, how two of them animate and that these two start
+ * over when they are shown again, in a small scene built by hand with no full game world. Events
+ * raised on the EventManager switch the hints on and off,
  * and Shown() turns the active ones into a string of digits. The animation tests add their
  * components to a hint, step the headless backend frame by frame and compare positions and alphas
  * with worked-out values. A frame lasts a sixtieth of a second, so every expected frame number
@@ -48,6 +49,15 @@
     engine::RectTransform& Element(engine::SceneObject& parent, const std::string& name) {
         return parent.createChild(name).addComponent<engine::RectTransform>();
     }
+    // Runs frames until the image has full alpha and returns how many that took. Gives up with -1
+    // after 120 frames, the start delay and one whole loop of the avoid hint.
+    int FramesUntilLit(engine::Handle<engine::Image> image) {
+        for (int frame = 1; frame <= 120; ++frame) {
+            backend.runFrame();
+            if (image->alpha() == 1.0f) return frame;
+        }
+        return -1;
+    }
     // Which hints are on show: "1", "12", "" ...
     std::string Shown() const {
         std::string out;
@@ -124,6 +134,21 @@
     hub->onBeginPlayEvent.Raise();
     backend.runFrames(20);
     EXPECT_NEAR(hand.anchoredPosition().x, -200.0f, 0.01f) << "stopped while hidden";
+
+    // Hidden in the middle of a swipe this time: at the left end, going on and starting over would
+    // look the same. 45 frames cover 250 units: -200 + 250 = 50.
+    hub->ContinueEvent();
+    backend.runFrames(45);
+    EXPECT_NEAR(hand.anchoredPosition().x, 50.0f, 0.01f);
+    hub->onBeginPlayEvent.Raise();
+    EXPECT_EQ(Shown(), "");
+    hub->ContinueEvent();
+    backend.runFrame();
+    EXPECT_NEAR(hand.anchoredPosition().x, -200.0f + 500.0f / 90.0f, 0.01f)
+        << "starts over when shown again";
+    EXPECT_FLOAT_EQ(hand.anchoredPosition().y, -40.0f);
+    backend.runFrames(89);
+    EXPECT_NEAR(hand.anchoredPosition().x, 300.0f, 0.01f);
 }
 
 TEST_F(TutorialPanelTest, TheAvoidHintLightsItsArrowsInOrderSlidesTheHandAndLoops) {
@@ -177,4 +202,18 @@
     hub->HideTutorialAvoid();
     // Hiding the hint must also end its sequence, not merely make it invisible.
     EXPECT_FALSE(animation.arrowSequence.active());
+
+    // Hidden again while the hand is away from xStart, so that a sequence that merely went on
+    // could not pass for a new one.
+    hub->ShowTutorialAvoid(0.7f);
+    backend.runFrames(60);
+    ASSERT_TRUE(backend.runUntil([&] { return hand.anchoredPosition().x < 0.0f; }, 60));
+    hub->HideTutorialAvoid();
+    hub->ShowTutorialAvoid(0.7f);
+    EXPECT_TRUE(animation.arrowSequence.active());
+    // The start delay counts anew: 0.5 s + 0.2 s = 0.7 s, which is 42 frames, until the hand is in.
+    const int handLit = FramesUntilLit(animation.handImage);
+    EXPECT_NEAR(handLit, 42, 1);
+    EXPECT_EQ(hand.anchoredPosition().x, 180.0f) << "back at xStart when shown again";
+    EXPECT_NEAR(handLit + FramesUntilLit(animation.listOfArrow[0]), 54, 1);
 }
